The settings form tests cover the four calibration tables and the spin controls unevenly. Odd replies for a system compensation point are not tried, although the comment on that test promises them. No test writes to a point it has scrolled to, or checks that a read without an answer leaves the stored point alone. Spins are pressed on the upper arrow only. Please cover these cases, along with spins set by an assistive tool and spins greyed or hidden while pressed. A fault there could put a wrong value in the device. The existing checks must keep their strength.

The comment above WhatReadRepliesSay says that it covers the second and the third compensation point, but its rows end with the RF compensation query RT02?. The loop reads RF level point 5, PiN point 7 and RF compensation point 1, then draws those three tables. The system compensation point is read in the constructor of the rig and is left out of this loop. A mistake in how a system compensation reply is judged would therefore pass this test.

I put the H03? rows into that same table of cases instead of a parallel test. The loop already checks what matters: the displayed text, the old mark, the tooltip, what Enter sends on an unchanged field, and that an answered setting clears the mark. For example, the reply H03.-5=1.25 should show "-5|1.3|3 of 8" and count as known. The reply H03.x=1 has no usable temperature, so the point should keep "40|0.5|3 of 8" and be marked old. Under the present lines, neither reply is ever given to the form.

One check in that loop needs care. It expects the words "here too" only for unknown RF compensation replies. Nothing I know establishes whether the system compensation tooltip carries those words too, and it may well do so, since a point there also has two values. I keep the check exactly as it is for the three tables it covers now, and I skip it for the system rows instead of asserting a guess.

The constructor and the loop need the same reads, so I give the rig one function that reads the four points in view and another that draws the four tables. The constructor keeps its order of reads, and the transcript is still emptied afterwards. The loop then cannot forget a table again.

Reading without an answer is the next gap. CalibrationTables documents that the copy stays as it was in that case, and SendCommand documents that CommsLost becomes true. The new test silences the port, reads one point, draws it and expects the old text with the form still loaded. It then lets the device answer again and expects the new text. I do not count the attempts, because the number of tries belongs to the request and is not what this test is about.

That test has a row for each table and a fifth for firmware class 1, where the system point is asked for as H+000?. With silence, that point should still show "0|0.5|3 of 8". After the answer H+000=1.25 it should show "0|1.3|3 of 8". The second half matters, because a form that never updated at all would satisfy the first half.

Scrolling followed by writing is the riskiest gap in practice. A write that used the wrong index would overwrite a calibration point that the operator is not looking at. The new test reads the next point of a table, checks that the read alone draws nothing, steps to the point with the Up arrow, writes to it, steps back and steps forward again. The point that was in view at first must be unchanged, and the written one must hold the device's answer.

Take the RF level as an example. The device answers R06? with R06=P43V8, so after one Up the form should show "43|8.00|7 of 26". Typing 3 and Enter should send "R06= 3". The rig's default answer puts 40 dBm into it, so the form then shows "40|3.00|7 of 26", and Down brings back "D|D|6 of 26". An off-by-one in the index would show up in the command as well as in the display.

The table of written cases gains two rows, one that disables an RF compensation point and one that changes a system compensation value. In both, the reply differs from the command on purpose. That keeps it clear that the display follows the device and not the typing: the command H03.40=-2.5 is answered with -2.4, and -2.4 is what must be shown. It also keeps an identical echo out of a test that measures exact pacing, where I would have to reason about how the link tells an echo from a confirmation.

In maintenance mode the list already has rows for the PiN fields and a few others that must stay quiet. I add a step up and back, which should ask P08? and then P07?, and quiet rows for both compensation position fields, an RF compensation value and a limit. They show that only the PiN table asks by itself, whichever of these other fields is used.

For the entry fields, the three limits should follow one rule, yet the reflected maximum has only two rows, neither of which disables it or goes past the top. It gets rounding, D and the clamp. RF minimum gets the clamp, and a Down at D that must send nothing. The address gets a plain value in mid-range, where 12 gives U=L in line with 0 giving @ and 1 giving A. For system compensation I add the decimal comma and rounding, but not the clamp to plus or minus 10, because I would only be inferring that limit for this table. The PiN position field joins the test of stepping without traffic.

SpinsByMouse presses at a point three pixels from the top, so every row steps upwards. I add a direction column and a small function that gives the point for either arrow. The existing rows still press at the same place. The downward rows include the step from 0 to disabled, where the release must send T1=D and the field must show D. Today that path from 0 to disabled is reached with the Down key but not with the mouse.

UpDown also documents two things that this file does not exercise. An assistive tool's choice counts as a press and its release, so choosing 150 on the RF minimum should send "T1= 15" and show 15.0, and choosing a table point should send nothing. A spin that is disabled or hidden under the press returns to its earlier value, because no release will follow. I first check that the press moved the value, since otherwise the return would prove nothing.

No existing expected value changes, and the tests still run on the virtual counter with a fresh rig for each case. The main uncertainty is the lower arrow's position, which I take to be near the bottom edge of the spin. The presses near the top already step up, both at the left and in the middle, so the arrows are probably stacked, and a wrong assumption would fail the downward rows at once.

@@ -5,7 +5,8 @@
  * otherwise an echo of the setting or query. The constructor reads the points in view and then
  * discards that traffic, so each test sees only its own commands. Type, Shown and TakeCommands
  * drive the controls and read the results. The tests check commands, pacing, displayed values,
- * tooltips and "old" marking, closing on silence, and mouse spins.
+ * tooltips and "old" marking, closing on silence, scrolled tables, and spins moved by the mouse or
+ * by an assistive tool.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,8 @@
     // form's own enabling.
     for (QWidget* control : m_form.Inner().findChildren<QWidget*>()) control->setEnabled(true);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    // Reads the points in view: RF level 5 (R05), PiN 7 (P07), RF compensation 1 (RT02) and system
-    // compensation 2 (H03 or H+000). The spins are then set to match.
-    m_tables.ReadRFLevelPoint(5);
-    m_tables.ReadPiNPoint(7);
-    m_tables.ReadRFTempCompPoint(1);
-    m_tables.ReadTempCompPoint(2);
+    // The spins are set to match the points that are read here.
+    ReadPointsInView();
     m_form.updwnRFLevel.SetValue(5);
     m_form.updwnPiNLevel.SetValue(7);
     m_form.updwnRFTempComp.SetValue(1);
@@ -87,6 +84,22 @@
       // next key arrives.
       QCoreApplication::processEvents();
     }
+  }
+
+  /// Reads RF level 5 (R05), PiN 7 (P07), RF compensation 1 (RT02) and system compensation 2 (H03 or H+000).
+  void ReadPointsInView() {
+    m_tables.ReadRFLevelPoint(5);
+    m_tables.ReadPiNPoint(7);
+    m_tables.ReadRFTempCompPoint(1);
+    m_tables.ReadTempCompPoint(2);
+  }
+
+  /// Draws the selected point of each of the four tables.
+  void DrawPointsInView() {
+    m_tables.DrawRFLevelPoint();
+    m_tables.DrawPiNPoint();
+    m_tables.DrawRFTempCompPoint();
+    m_tables.DrawTempCompPoint();
   }
 
   /// What the controls show or hold, in order, joined by "|".
@@ -196,6 +209,8 @@
     {2, "txtRFTCComp", "1.5\r", "RT02.25= 1.5", "RT02.-50=0.35", kRF, "-50|0.4|2 of 3"},
     {3, "txtTCTemp", "7\r", "H03.7= .5", "H03.7=-9.96", kSystem, "7|-10.0|3 of 8"},
     {1, "txtTCComp", "1\r", "H+000= 1", "H+000=1.25", kSystem, "0|1.3|3 of 8"},
+    {3, "txtRFTCComp", "d\r", "RT02.25=D", "RT02.0=D", kRF, "0|D|2 of 3"},
+    {3, "txtTCComp", "-2.5\r", "H03.40=-2.5", "H03.40=-2.4", kSystem, "40|-2.4|3 of 8"},
 };
 
 void Write(SettingsRig& rig, const Written& row) {
@@ -247,18 +262,17 @@
       {"RT02?", {"RT02.-5=1.25", "RT02.-5= 1.25x"}, kRF, "-5|1.3|2 of 3", true},
       {"RT02?", {"RT02=D", "RT02.0=D"}, kRF, "0|D|2 of 3", true},
       {"RT02?", {"RT02=1.5", "RT0225=1", "RT02.9", "RT02.x=1", "RT02.99999=1"}, kRF, "25|1.5|2 of 3", false},
+      {"H03?", {"H03.-5=1.25", "H03.-5= 1.25x"}, kSystem, "-5|1.3|3 of 8", true},
+      {"H03?", {"H03.0=D"}, kSystem, "0|D|3 of 8", true},
+      {"H03?", {"H03.x=1", "H03.99999=1"}, kSystem, "40|0.5|3 of 8", false},
   };
-  // A fresh rig for each reply, reading all three points and drawing all three tables.
+  // A fresh rig for each reply, reading all four points and drawing all four tables.
   for (const auto& [query, replies, shownBy, shown, known] : cases) {
     for (const char* reply : replies) {
       SettingsRig rig;
       rig.m_replies[query] = reply;
-      rig.m_tables.ReadRFLevelPoint(5);
-      rig.m_tables.ReadPiNPoint(7);
-      rig.m_tables.ReadRFTempCompPoint(1);
-      rig.m_tables.DrawRFLevelPoint();
-      rig.m_tables.DrawPiNPoint();
-      rig.m_tables.DrawRFTempCompPoint();
+      rig.ReadPointsInView();
+      rig.DrawPointsInView();
       EXPECT_EQ(rig.Shown(shownBy), shown) << reply;
       // The second control named in shownBy is the value field whose mark and tooltip are checked.
       auto& field = rig.Find<forms::TextBox>(QByteArray(shownBy).split(' ')[1]);
@@ -268,8 +282,11 @@
       const QString told = platform::FromDevice(reply).toHtmlEscaped();
       EXPECT_EQ(field.toolTip().contains(QLatin1String("answered")), !known);
       EXPECT_TRUE(known || field.toolTip().contains(told));
-      // "here too" shows only on unknown RF compensation replies.
-      EXPECT_EQ(field.toolTip().contains(QLatin1String("here too")), !known && shownBy == kRF);
+      // Among the RF level, PiN and RF compensation replies, "here too" shows only on unknown RF
+      // compensation ones. For system compensation these words are left open.
+      if (shownBy != kSystem) {
+        EXPECT_EQ(field.toolTip().contains(QLatin1String("here too")), !known && shownBy == kRF);
+      }
       rig.TakeCommands();
       // Enter on an unchanged field resends a known value but sends nothing for an unknown one.
       QTest::keyClick(&field, Qt::Key_Return);
@@ -283,6 +300,102 @@
   }
 }
 
+using ReadPoint = void (settings::CalibrationTables::*)(int);
+using DrawPoint = void (settings::CalibrationTables::*)();
+
+// A read that gets no answer changes nothing in the copy and closes nothing; the next answer is taken as usual.
+TEST(CalibrationTables, AReadWithoutAnAnswerLeavesThePoint) {
+  struct Unanswered {
+    int firmwareClass;
+    ReadPoint read;
+    int index;
+    DrawPoint draw;
+    const char* shownBy;
+    const char* before;
+    const char* query;
+    const char* reply;  ///< once the device is back
+    const char* after;
+  };
+  using Tables = settings::CalibrationTables;
+  const Unanswered rows[] = {
+      {3, &Tables::ReadRFLevelPoint, 5, &Tables::DrawRFLevelPoint, kRFLevel, "D|D|6 of 26", "R05?", "R05=P12V2.35",
+       "12|2.35|6 of 26"},
+      {3, &Tables::ReadPiNPoint, 7, &Tables::DrawPiNPoint, kPiN, "7|100|8 of 41", "P07?", "P07=128", "7|128|8 of 41"},
+      {3, &Tables::ReadRFTempCompPoint, 1, &Tables::DrawRFTempCompPoint, kRF, "25|1.5|2 of 3", "RT02?", "RT02.-5=1.25",
+       "-5|1.3|2 of 3"},
+      {3, &Tables::ReadTempCompPoint, 2, &Tables::DrawTempCompPoint, kSystem, "40|0.5|3 of 8", "H03?", "H03.-5=1.25",
+       "-5|1.3|3 of 8"},
+      {1, &Tables::ReadTempCompPoint, 2, &Tables::DrawTempCompPoint, kSystem, "0|0.5|3 of 8", "H+000?", "H+000=1.25",
+       "0|1.3|3 of 8"},
+  };
+  for (const Unanswered& row : rows) {
+    SettingsRig rig(row.firmwareClass);
+    rig.m_silent = true;
+    (rig.m_tables.*row.read)(row.index);
+    EXPECT_TRUE(rig.m_shared.CommsLost) << row.query;
+    (rig.m_tables.*row.draw)();
+    EXPECT_EQ(rig.Shown(row.shownBy), row.before) << row.query;
+    EXPECT_FALSE(rig.m_form.Unloaded()) << row.query;
+
+    rig.m_silent = false;
+    rig.m_replies[row.query] = row.reply;
+    (rig.m_tables.*row.read)(row.index);
+    EXPECT_FALSE(rig.m_shared.CommsLost) << row.query;
+    (rig.m_tables.*row.draw)();
+    EXPECT_EQ(rig.Shown(row.shownBy), row.after) << row.query;
+  }
+}
+
+// The point behind the one in view is read, scrolled to and written. The command must name that point, and the one that
+// was in view first must be as it was when the table is scrolled back.
+TEST(CalibrationTables, AWriteGoesToThePointThatIsScrolledTo) {
+  struct Scrolled {
+    const char* position;
+    const char* shownBy;
+    const char* inView;
+    ReadPoint read;
+    int index;
+    const char* query;
+    const char* reply;
+    const char* next;  ///< what is shown of the point behind, as it was read
+    const char* field;
+    const char* keys;
+    const char* command;
+    const char* written;  ///< what is shown of it after the command
+  };
+  using Tables = settings::CalibrationTables;
+  const Scrolled rows[] = {
+      {"txtRFLevelPoint", kRFLevel, "D|D|6 of 26", &Tables::ReadRFLevelPoint, 6, "R06?", "R06=P43V8",
+       "43|8.00|7 of 26", "txtRFVolts", "3\r", "R06= 3", "40|3.00|7 of 26"},
+      {"txtPiNLevelPoint", kPiN, "7|100|8 of 41", &Tables::ReadPiNPoint, 8, "P08?", "P08=64", "8|64|9 of 41",
+       "txtPiNDAC", "9\r", "P08=9", "8|9|9 of 41"},
+      {"txtRFTempCompPoint", kRF, "25|1.5|2 of 3", &Tables::ReadRFTempCompPoint, 2, "RT03?", "RT03.60=2.5",
+       "60|2.5|3 of 3", "txtRFTCComp", "1\r", "RT03.60= 1", "60|1.0|3 of 3"},
+      {"txtTempCompPoint", kSystem, "40|0.5|3 of 8", &Tables::ReadTempCompPoint, 3, "H04?", "H04.60=2.5",
+       "60|2.5|4 of 8", "txtTCTemp", "70\r", "H04.70= 2.5", "70|2.5|4 of 8"},
+  };
+  for (const Scrolled& row : rows) {
+    SettingsRig rig;
+    rig.m_replies[row.query] = row.reply;
+    (rig.m_tables.*row.read)(row.index);
+    EXPECT_EQ(rig.TakeCommands(), row.query);
+    EXPECT_EQ(rig.Shown(row.shownBy), row.inView) << "reading draws nothing: " << row.query;
+
+    rig.Type(row.position, "^");
+    EXPECT_EQ(rig.Shown(row.shownBy), row.next) << row.query;
+    EXPECT_EQ(rig.TakeCommands(), "") << "scrolling asks nothing: " << row.query;
+
+    rig.Type(row.field, row.keys);
+    EXPECT_EQ(rig.TakeCommands(), row.command);
+    EXPECT_EQ(rig.Shown(row.shownBy), row.written) << row.command;
+
+    rig.Type(row.position, "v");
+    EXPECT_EQ(rig.Shown(row.shownBy), row.inView) << "the neighbour is untouched by " << row.command;
+    rig.Type(row.position, "^");
+    EXPECT_EQ(rig.Shown(row.shownBy), row.written) << "the answer is kept: " << row.command;
+  }
+}
+
 // Each row reads "field keys -> commands" and runs in its own maintenance-mode rig; see the rows
 // for when the PiN point is queried.
 TEST(CalibrationTables, MaintenanceAsksForThePiNPointInView) {
@@ -290,7 +403,8 @@
        {"txtPiNDAC 9\r -> P07=9 P07?", "txtPiNDAC 9\x1b -> P07?", "txtPiNDAC 9\t -> P07?", "txtPiNDAC \r -> P07?",
         "txtPiNDAC 9 -> ", "txtPiNLevelPoint ^ -> P08?", "txtPiNLevelPoint \r\x1b\t -> ",
         "txtPiNLevelPoint vvvvvvvv -> P06? P05? P04? P03? P02? P01? P00?", "txtRFLevelPoint ^ -> ",
-        "txtRFVolts 9\x1b -> ", "txtTCComp 9\t -> "}) {
+        "txtRFVolts 9\x1b -> ", "txtTCComp 9\t -> ", "txtPiNLevelPoint ^v -> P08? P07?", "txtRFTempCompPoint ^ -> ",
+        "txtTempCompPoint ^ -> ", "txtRFTCComp 9\x1b -> ", "txtRFMin 9\x1b -> "}) {
     const std::string field = row.substr(0, row.find(' '));
     const std::size_t arrow = row.find(" -> ");
     SettingsRig rig;
@@ -334,15 +448,21 @@
   Expect("txtRFMin",
          {"12,35\r -> T1= 12.4: 12.4|124", "12.3\r^ -> T1= 12.3 T1= 12.8: 12.8|128",
           "12.3\rv -> T1= 12.3 T1= 11.8: 11.8|118", "10.04\r -> T1= 10: 10.0|100", "d\r^ -> T1=D T1= 0: 0.0|0",
-          "0\rvv -> T1= 0 T1=D: D|-5", "77^ -> T1= 10.5: 10.5|105", "1x-2\b -> : 1|100"},
+          "0\rvv -> T1= 0 T1=D: D|-5", "77^ -> T1= 10.5: 10.5|105", "1x-2\b -> : 1|100",
+          "200\r -> T1= 100: 100.0|1000", "d\rv -> T1=D: D|-5"},
          "updwnRFMin");
   // Without Enter, "5d" is only shown. Values above 100 clamp to 100 on Enter, 3276.7 included.
   Expect("txtRFMax",
          {"5d -> : 5D|100", "5d\r -> T2=D: D|-5", "200\r^ -> T2= 100: 100.0|1000", "3276.7\r -> T2= 100: 100.0|1000"},
          "updwnRFMax");
-  Expect("txtReflectedMax", {"v -> T3= 9.5: 9.5|95", "1.5\r -> T3= 1.5: 1.5|15"}, "updwnReflectedMax");
+  Expect("txtReflectedMax",
+         {"v -> T3= 9.5: 9.5|95", "1.5\r -> T3= 1.5: 1.5|15", "12,35\r -> T3= 12.4: 12.4|124",
+          "d\r^ -> T3=D T3= 0: 0.0|0", "200\r -> T3= 100: 100.0|1000"},
+         "updwnReflectedMax");
   // The address clamps to 31. Down at 0 sends nothing, and only digits survive typing.
-  Expect("txtSSPAAddress", {"99\r^ -> U=_: 31|31", "0\rv^ -> U=@ U=A: 1|1", "1.d,2 -> : 12|7"}, "updwnSSPAAddress");
+  Expect("txtSSPAAddress",
+         {"99\r^ -> U=_: 31|31", "0\rv^ -> U=@ U=A: 1|1", "1.d,2 -> : 12|7", "12\r -> U=L: 12|12", "v -> U=F: 6|6"},
+         "updwnSSPAAddress");
 }
 
 TEST(FieldEntry, TablePoints) {
@@ -366,9 +486,12 @@
   Expect("txtTCTemp", {"-60\r -> H03.-50= .5: -50|0.5", "200\r -> H03.125= .5: 125|0.5", "-d.7 -> : -7|0.5"},
          "txtTCComp");
   Expect("txtRFTCTemp", {"-9\r -> RT02.-9= 1.5: -9|1.5"}, "txtRFTCComp");
-  Expect("txtTCComp", {"d\r -> H03.40=D: D|40"}, "txtTCTemp");
+  Expect("txtTCComp",
+         {"d\r -> H03.40=D: D|40", "1,25\r -> H03.40= 1.25: 1.3|40", "-1.256\r -> H03.40=-1.26: -1.3|40"},
+         "txtTCTemp");
   // Class 1 addresses the system point in view as "H+000".
-  Expect("txtTCComp", {"1\r -> H+000= 1: 1.0|0"}, "txtTCTemp", 1);
+  Expect("txtTCComp", {"1\r -> H+000= 1: 1.0|0", "-2.5\r -> H+000=-2.5: -2.5|0", "d\r -> H+000=D: D|0"}, "txtTCTemp",
+         1);
 }
 
 // Cancelled, empty or unparsable entries send nothing and put the stored text back.
@@ -398,6 +521,8 @@
   Expect("txtRFLevelPoint", {"^^v -> : 7 of 26|0.00", "1\r\x1b -> : 6 of 26|D"}, "txtRFVolts");
   Expect("txtRFTempCompPoint", {"^^^ -> : 3 of 3|2"}, "updwnRFTempComp");
   Expect("txtTempCompPoint", {"vvvv -> : 1 of 8|0"}, "updwnTempComp");
+  // Outside maintenance mode the PiN table is as quiet as the others.
+  Expect("txtPiNLevelPoint", {"^ -> : 9 of 41|8", "vvvvvvvv -> : 1 of 41|0"}, "updwnPiNLevel");
 }
 
 // Set directly, the text skips key filtering, and Enter still clamps and rounds it: 2.5 gives 2
@@ -411,30 +536,87 @@
   }
 }
 
+/// A point on the upper arrow of the spin for +1, on the lower one for -1.
+QPoint ArrowOf(const forms::UpDown& spin, int direction) {
+  return {spin.width() / 2, direction > 0 ? 3 : spin.height() - 4};
+}
+
+// An assistive tool's choice is a press and its release: a limit or the address is sent once, a table point is only
+// selected, and what was half typed is gone.
+TEST(FieldEntry, SpinsByAssistiveTool) {
+  // the field that is half typed, its spin, the value chosen, what is sent and what the field shows then
+  const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
+      {"txtRFMin", "updwnRFMin", 150, "T1= 15", "15.0"},
+      {"txtRFMax", "updwnRFMax", -5, "T2=D", "D"},
+      {"txtReflectedMax", "updwnReflectedMax", 1000, "T3= 100", "100.0"},
+      {"txtSSPAAddress", "updwnSSPAAddress", 31, "U=_", "31"},
+      {"txtRFVolts", "updwnRFLevel", 6, "", "0.00"},
+      {"txtPiNDAC", "updwnPiNLevel", 40, "", "0"},
+      {"txtTCComp", "updwnTempComp", 0, "", "0.0"}};
+  for (const auto& [field, spinName, value, sent, shown] : cases) {
+    SettingsRig rig;
+    rig.Type(field, "77");
+    auto& spin = rig.Find<forms::UpDown>(spinName);
+    spin.Choose(value);
+    EXPECT_EQ(spin.Value(), value) << spinName;
+    EXPECT_EQ(rig.TakeCommands(), sent) << spinName;
+    EXPECT_EQ(rig.Shown(field), shown) << spinName;
+  }
+}
+
+// No release follows when a spin is disabled or hidden under the press, so its step is taken back and never sent.
+TEST(FieldEntry, ASpinTakenAwayUnderThePressGoesBack) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {{"txtRFMin", "updwnRFMin", "10.0"},
+                                                                     {"txtSSPAAddress", "updwnSSPAAddress", "7"},
+                                                                     {"txtRFVolts", "updwnRFLevel", "D"},
+                                                                     {"txtPiNDAC", "updwnPiNLevel", "100"}};
+  for (const auto& [field, spinName, shown] : cases) {
+    for (const bool hidden : {false, true}) {
+      SettingsRig rig;
+      auto& spin = rig.Find<forms::UpDown>(spinName);
+      const int before = spin.Value();
+      QTest::mousePress(&spin, Qt::LeftButton, {}, ArrowOf(spin, +1));
+      EXPECT_NE(spin.Value(), before) << spinName;
+      hidden ? spin.hide() : spin.setEnabled(false);
+      EXPECT_EQ(spin.Value(), before) << spinName << (hidden ? " hidden" : " disabled");
+      EXPECT_EQ(rig.Shown(field), shown) << spinName << (hidden ? " hidden" : " disabled");
+      EXPECT_EQ(rig.TakeCommands(), "") << spinName;
+    }
+  }
+}
+
 TEST(FieldEntry, SpinsByMouse) {
-  // the field that is half typed, the spin and where it stands, what is sent and what the field shows then
-  const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
-      {"txtRFMin", "updwnRFMin", 100, "T1= 10.5", "10.5"},
-      {"txtRFMax", "updwnRFMax", 1000, "T2= 100", "100.0"},
-      {"txtReflectedMax", "updwnReflectedMax", -5, "T3= 0", "0.0"},
-      {"txtSSPAAddress", "updwnSSPAAddress", 30, "U=_", "31"},
-      {"txtRFVolts", "updwnRFLevel", 5, "", "0.00"},
-      {"txtPiNDAC", "updwnPiNLevel", 7, "", "0"},
-      {"txtRFTCTemp", "updwnRFTempComp", 1, "", "0"},
-      {"txtTCComp", "updwnTempComp", 2, "", "0.0"},
-      {"txtRFVolts", "updwnPiNLevel", 7, "", "D"},
-      {"txtPiNDAC", "updwnRFMin", 100, "T1= 10.5", "100"}};
+  // the field that is half typed, the spin and where it stands, the arrow, what is sent and what the field shows then
+  const std::tuple<const char*, const char*, int, int, const char*, const char*> cases[] = {
+      {"txtRFMin", "updwnRFMin", 100, +1, "T1= 10.5", "10.5"},
+      {"txtRFMax", "updwnRFMax", 1000, +1, "T2= 100", "100.0"},
+      {"txtReflectedMax", "updwnReflectedMax", -5, +1, "T3= 0", "0.0"},
+      {"txtSSPAAddress", "updwnSSPAAddress", 30, +1, "U=_", "31"},
+      {"txtRFVolts", "updwnRFLevel", 5, +1, "", "0.00"},
+      {"txtPiNDAC", "updwnPiNLevel", 7, +1, "", "0"},
+      {"txtRFTCTemp", "updwnRFTempComp", 1, +1, "", "0"},
+      {"txtTCComp", "updwnTempComp", 2, +1, "", "0.0"},
+      {"txtRFVolts", "updwnPiNLevel", 7, +1, "", "D"},
+      {"txtPiNDAC", "updwnRFMin", 100, +1, "T1= 10.5", "100"},
+      {"txtRFMin", "updwnRFMin", 0, -1, "T1=D", "D"},
+      {"txtRFMax", "updwnRFMax", 1000, -1, "T2= 99.5", "99.5"},
+      {"txtReflectedMax", "updwnReflectedMax", 100, -1, "T3= 9.5", "9.5"},
+      {"txtSSPAAddress", "updwnSSPAAddress", 1, -1, "U=@", "0"},
+      {"txtRFVolts", "updwnRFLevel", 5, -1, "", "0.00"},
+      {"txtPiNDAC", "updwnPiNLevel", 7, -1, "", "0"},
+      {"txtRFTCTemp", "updwnRFTempComp", 1, -1, "", "0"},
+      {"txtTCComp", "updwnTempComp", 2, -1, "", "0.0"}};
   // The press sends nothing. The release sends the spin's step for limit and address spins, and
   // nothing for table spins. The half-typed field is then redrawn from what is stored, including
   // when the spin belongs to another field: RF volts shows D and the PiN DAC shows 100.
-  for (const auto& [field, spinName, value, sent, shown] : cases) {
+  for (const auto& [field, spinName, value, direction, sent, shown] : cases) {
     SettingsRig rig;
     auto& spin = rig.Find<forms::UpDown>(spinName);
     spin.SetValue(value);
     rig.Type(field, "77");
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 3));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, ArrowOf(spin, direction));
     EXPECT_EQ(rig.TakeCommands(), "") << "nothing goes out while the arrow is held";
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 3));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, ArrowOf(spin, direction));
     EXPECT_EQ(rig.TakeCommands(), sent) << spinName;
     EXPECT_EQ(rig.Shown(field), shown) << "what was half typed is gone: " << field;
   }
